Two pause tests in the menu suite can pass while closing is broken. The test for pausing again during the fade-out still passes if both later Escape presses do nothing. The toggle test does not notice if closing leaves the buttons and title at their open positions. Both tests should fail in those cases, so that they really guard closing and reopening the menu.

PausingAgainBeforeTheCloseHasFadedKeepsTheMenuShown opens the menu, lets it settle, taps Escape to close it and taps again to reopen it. Every check comes after the final settle(), and each one describes an open menu: isOpen is true, Canvas/Pause is active and its opacity is 1. The menu is already in that state before the second tap. If PauseGame ignored both later taps, the test would still pass without any fade-out having been interrupted, although that interruption is the whole point of the test.

The end of PauseTogglesTheMenuAndItsSlidesPlayWhileTimeStandsStill has a similar hole. After the gamepad's Start closes the menu, the test waits and then checks only that Canvas/Pause is inactive. Suppose closing hid the panel but left the Buttons rectangle at (180, -100), its open position. The present check passes, because activeSelf() is false either way. With the closed positions checked as well, the same run fails, because Buttons must be at (-180, -100) and Title at (0, 75). Those are the positions the level data gives a closed menu. I also expect opacity 0 there, so that the whole closed state is pinned down after a real opening.

For the reopening test, the cure is to look at the menu between the two taps. A tap runs two frames of 1/60 s, about 0.03 s of a 0.25 s fade. At that moment isOpen must be false, the time scale must be 1, the panel must still be active and its opacity must lie strictly between 0 and 1. A linear fade would read about 0.87. I do not want to depend on the easing, so I check only the two bounds. If both taps are ignored, isOpen is true at this point and the test stops there, whereas today it passes.

I use ASSERT for these checks because the remaining steps mean nothing if the menu is not in the middle of closing. Putting a settle() between the taps would also prove that the menu closes, but the fade-out would then be over, and its end step could no longer hide a reopened menu. The checks therefore have to run without any extra frame. The comment that says "the first tap" took two frames actually means the closing tap, so I reword it to fit its new place beside the opacity bounds.

After the reopening I also expect time scale 0, Buttons at (180, -100) and Title at (0, -75), the same values the toggle test expects of an open menu. The reopening slides start while the closing ones are probably still running. The tween runner lets the newest tween on a property win each frame, and a tween writes its exact end value when it finishes, so exact comparison is safe after the 30 frames of settle(). No existing check is dropped or loosened.

@@ -46,6 +46,11 @@
   EXPECT_EQ(timeScale(), 1.0f);
   settle();
   EXPECT_FALSE(scene().find("Canvas/Pause")->activeSelf());
+  // Hiding the panel is not enough: the slides must have gone back to their closed ends, or the
+  // next opening would have nothing to slide.
+  EXPECT_EQ(at<dl::UiGroup>("Canvas/Pause").opacity, 0.0f);
+  EXPECT_EQ(at<dl::UiRect>("Canvas/Pause/Buttons").anchoredPosition, (dl::Vec2{-180, -100}));
+  EXPECT_EQ(at<dl::UiRect>("Canvas/Pause/Title").anchoredPosition, (dl::Vec2{0, 75}));
 }
 
 TEST_F(MenuTest, PausingAgainBeforeTheCloseHasFadedKeepsTheMenuShown) {
@@ -54,13 +59,24 @@
   tapEscape();
   settle();
   tapEscape();  // closing: the fade-out has 0.25 s to go
-  // The first tap took two frames, about 0.03 s, so the fade-out is still running. If its end step
-  // were not cancelled, it would hide the reopened menu during settle().
+  // ASSERT, because the rest proves nothing unless the menu is really closing here: a menu that
+  // ignored both taps would simply have stayed open.
+  ASSERT_FALSE(at<game::PauseGame>("Player").isOpen);
+  ASSERT_EQ(timeScale(), 1.0f);
+  // The closing tap took two frames, about 0.03 s, so the fade-out has begun and is still running.
+  // If its end step were not cancelled, it would hide the reopened menu during settle().
+  ASSERT_TRUE(scene().find("Canvas/Pause")->activeSelf());
+  ASSERT_LT(at<dl::UiGroup>("Canvas/Pause").opacity, 1.0f);
+  ASSERT_GT(at<dl::UiGroup>("Canvas/Pause").opacity, 0.0f);
   tapEscape();  // and open again at once
   settle();
   EXPECT_TRUE(at<game::PauseGame>("Player").isOpen);
+  EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(scene().find("Canvas/Pause")->activeSelf());
   EXPECT_EQ(at<dl::UiGroup>("Canvas/Pause").opacity, 1.0f);
+  // The opening slides have to win over the closing ones they interrupted.
+  EXPECT_EQ(at<dl::UiRect>("Canvas/Pause/Buttons").anchoredPosition, (dl::Vec2{180, -100}));
+  EXPECT_EQ(at<dl::UiRect>("Canvas/Pause/Title").anchoredPosition, (dl::Vec2{0, -75}));
 }
 
 TEST_F(MenuTest, ResumeButtonClosesThroughTheMenusEvent) {
